The benchmark program prints how the folder summaries compare with the plain read loop and names a target of at most 1.50, but missing that target has no consequence: the program still exits with 0, so a script cannot catch a regression. Please add a command-line option, --check_summary_ratio[=R], that makes the program fail when the ratio is over R, or over 1.50 if no R is given. It must also fail when the ratio could not be measured or R is not a positive number. With repetitions, the ratio should use the median times, not the last ones.

The end of main already holds almost everything that a regression check needs. It takes the times of BM_ReadSummary10k and BM_PlainRead512x10k from the reporter, divides one by the other and prints the result beside the text "target <= 1.50". The target, however, exists only inside that format string. Nothing compares the ratio with it, and main has no return statement, so the process exits with 0 whatever the number is.

Take one run where the summaries need 400 ms and the plain loop needs 250 ms. The present code prints "ReadSummary / plain 512-byte read: 1.60 (target <= 1.50)" and exits with 0. A person who reads the line sees the miss, but a script that looks at the exit status sees a success. That is the gap to close.

I want this to be an option and not the new default. A benchmark is often run on a busy machine or in a debug build just to look at the numbers, and a failing status there would be a nuisance. Anyone who runs the program today without the option should keep getting status 0 after a normal run. So the check is off unless --check_summary_ratio is given.

The option takes an optional value. The bare form enforces the target that the program already states, which is the common case and saves every script from repeating 1.50. The form with =R is for a machine whose file system has a different balance between opening a file and parsing it. The printed line then shows R as its target, because printing 1.50 while enforcing 2.00 would be misleading.

This moves the 1.5 out of the format string into a named constant, kSummaryRatioTarget. I put it just before the plain read benchmark, since that loop is the baseline the limit refers to. The default of the option and the default text of the line both come from it, so they cannot drift apart. With %.2f the constant still prints as 1.50, and the line keeps its present wording.

The second problem is which times the ratio is made of. ReportRuns assigns each adjusted real time to times under the benchmark's name, and its comment says that a repeated name keeps the last value. For a number that somebody reads, this is tolerable. For a number that decides pass or fail it is poor, because the last repetition can be the one that another process disturbed, and asking for more repetitions does not make the answer any steadier.

Suppose three repetitions give 300, 310 and 420 ms for the summaries and 250, 240 and 260 ms for the plain loop. Today the map ends up holding 420 and 260, so the line says 1.62, which is over the target. If every time is kept and the medians are taken, the values are 310 and 250 and the ratio is 1.24. The one slow repetition no longer decides the outcome.

So times becomes a map from a name to a vector, and a small MedianTime member sorts a copy and picks the middle value, or the mean of the two middle values for an even count. With a single run the median is that run's own time, so 300 ms against 250 ms still prints 1.20. I considered the minimum, which is also common for benchmarks, but the minimum of file reads tends to favour a lucky cache state, and the median is easier to defend as typical. The library can report a median row of its own, but probably only when repetitions are requested, so relying on it would need a second path for the single run.

The printed ratio therefore changes for anyone who already uses repetitions, even without the new option. I accept that, because one line with two meanings, depending on whether the check is on, would be worse. The aggregate rows that the library adds for repetitions carry a suffix in benchmark_name, so they land under other keys and do not mix with the individual times.

The next case is a check that has nothing to check. When a filter leaves out one of the two benchmarks, the present code silently skips the line, and that is right for normal use. With the check requested, silence would mean that a mistyped filter passes forever. So in that case the program writes a message to stderr naming the two benchmarks and fails. A run that reports only aggregates probably ends the same way, since the individual times are then not handed to the reporter, and a loud failure is the safe outcome there too.

Parsing comes after benchmark::Initialize, which removes the library's own flags from argv and leaves the rest. The program ignores those leftovers today, and I keep ignoring the ones that are not this option, including a longer name that merely starts the same way. For the value I use TryStrToFloat from common/Utils.h, which is already included and insists on consuming the whole text, so "1.5x" is refused. I additionally require a finite value above zero, because an infinite limit would switch the check off without saying so, and a limit of zero could never be met.

A bad value should stop the program before any benchmark runs, since the summaries need thousands of files and the whole run takes a while. It exits with 2, which keeps a wrong command line distinct from a missed or unmeasured ratio, which exits with 1. If the option appears more than once, the last one counts, as is usual for command lines, although an invalid value anywhere is still refused.

Rounding needs some care. Times of 376 and 250 ms give 1.504, which is printed as 1.50 beside a target of 1.50 and yet exceeds it. The comparison has to use the unrounded ratio, so the failure message repeats the ratio and the limit with four decimals, here 1.5040 against 1.5000. Otherwise the output would look like a contradiction. A ratio exactly equal to the limit passes, in line with the "<=" in the text.

To verify this, I would pin down the exit status and not the timings, which vary. A very large R with both benchmarks selected should give 0, and a tiny R such as 0.001 should give 1 with the message on stderr. A filter that selects only BM_Fit15 should give 1 with the option and 0 without it, and "--check_summary_ratio=abc" should give 2 before any benchmark output. MedianTime is simple enough to check by hand with an odd and an even number of repetitions.

@@ -1,17 +1,23 @@
 // Document core: save and load of a large chart, folder summaries against a
 // plain read loop, the accumulation and the scale fit.
+//
+// Besides the library's own options, --check_summary_ratio[=R] makes the program
+// exit with 1 when the summaries take more than R times the plain read loop (1.50
+// when R is left out) or when the two were not both measured. A bad R exits with 2.
 
 #include "common/Utils.h"
 #include "document/uRChart.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rs;
@@ -132,6 +138,9 @@
 }
 BENCHMARK(BM_ReadSummary10k)->Unit(benchmark::kMillisecond);
 
+// The summaries should take at most this many times the plain read loop below.
+constexpr double kSummaryRatioTarget = 1.5;
+
 void BM_PlainRead512x10k(benchmark::State& st)
 {
     const auto& files = SummaryFiles();
@@ -184,30 +193,96 @@
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Adjusted real time is kept under each benchmark's name before printing. A repeated name
-    // keeps the last value. Both compared benchmarks report in milliseconds, so their ratio has no
-    // unit.
+    // Adjusted real time is kept under each benchmark's name before printing. Repetitions share a
+    // name, so every name has a list of times. Both compared benchmarks report in milliseconds, so
+    // their ratio has no unit.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median of the times kept under name, so one disturbed repetition does not decide the
+    // ratio. False when nothing was reported under that name.
+    bool MedianTime(const std::string& name, double& time) const
+    {
+        const auto it = times.find(name);
+        if (it == times.end())
+            return false;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        time = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        return true;
+    }
+    std::map<std::string, std::vector<double>> times;
 };
 
+// What the command line asks of the ratio; without the option it is only printed.
+struct TRatioCheck
+{
+    bool Enabled = false;
+    double Limit = kSummaryRatioTarget;
+};
+
+// Looks for --check_summary_ratio[=R] among the arguments the library left over; the last one
+// counts. False when R is not a positive number.
+bool ParseRatioCheck(int argc, char** argv, TRatioCheck& check)
+{
+    constexpr std::string_view kFlag = "--check_summary_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag)
+            continue;
+        const std::string_view rest = arg.substr(kFlag.size());
+        if (!rest.empty() && rest[0] != '=')
+            continue; // a longer name that only starts the same way
+        double value = kSummaryRatioTarget;
+        if (!rest.empty() &&
+            (!TryStrToFloat(rest.substr(1), value) || !std::isfinite(value) || value <= 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        check.Enabled = true;
+        check.Limit = value;
+    }
+    return true;
+}
+
+// Prints the ratio when a filter let both benchmarks run. For example, 300 ms against 250 ms
+// prints 1.20. False when the check is enabled and the ratio is over the limit or missing.
+bool ReportRatio(const TRatioReporter& reporter, const TRatioCheck& check)
+{
+    double summary = 0, plain = 0;
+    if (!reporter.MedianTime("BM_ReadSummary10k", summary) ||
+        !reporter.MedianTime("BM_PlainRead512x10k", plain)) {
+        if (check.Enabled)
+            std::fprintf(stderr, "Summary ratio not measured: it needs the times of both "
+                                 "BM_ReadSummary10k and BM_PlainRead512x10k\n");
+        return !check.Enabled;
+    }
+    const double ratio = summary / plain;
+    std::printf("ReadSummary / plain 512-byte read: %.2f (target <= %.2f)\n", ratio, check.Limit);
+    if (!check.Enabled || ratio <= check.Limit)
+        return true;
+    // More decimals than above: 1.504 is over 1.50 but prints the same with two.
+    std::fprintf(stderr, "Summary ratio %.4f is over the limit %.4f\n", ratio, check.Limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TRatioCheck check;
+    // A bad limit is refused before the long run, not after it.
+    if (!ParseRatioCheck(argc, argv, check))
+        return 2;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    // The ratio is printed only when a filter let both benchmarks run. For example, 300 ms against
-    // 250 ms prints 1.20.
-    if (t.count("BM_ReadSummary10k") && t.count("BM_PlainRead512x10k"))
-        std::printf("ReadSummary / plain 512-byte read: %.2f (target <= 1.50)\n",
-                    t["BM_ReadSummary10k"] / t["BM_PlainRead512x10k"]);
+    const bool passed = ReportRatio(reporter, check);
     benchmark::Shutdown();
-}
+    return passed ? 0 : 1;
+}
